The desktop agent's real-X11 test runs the monitor list, captures, video, input and the agent's death as one long case, so an early fatal failure hides everything after it. It also leaves gaps. The screen is painted once, so a capture that kept serving its first picture would pass. Key frames are never asked for, and video and input never go to the second monitor. Give each behaviour its own case. Cover captures and video after a repaint, a requested key frame on an unchanged screen, and video and clamped input on the second monitor. Keep the existing checks.

KelvorsClientSeesAndOperatesTheRealDesktop is one scenario that does five jobs. It prepares the desktop, compares captures, walks through the video replies, injects pointer moves and finally kills the agent. Several of its checks are ASSERT macros, and a failing ASSERT ends the test body. If a capture answer does not have six words, for example, nothing about video, input or the dead agent is reported in that run. Those behaviours do not depend on each other, so the reader loses information for no reason.

The second problem is what the scenario cannot detect. It paints the root window once and then captures indexes 0, 7, -1 and 1 against that one pattern. The first three indexes all mean the primary, so they expect the same picture. An agent that kept the first picture of each monitor and served it for ever would pass. That matters because TDeskCapture compares and copies only the rows that the fast grab reports as possibly changed. A mistake there would show as a stale picture after drawing, and this case never draws a second time.

The video part has a similar gap. VideoRequest takes AKey, but every call passes false, so the key byte is always sent as 0. The existing message says "an unchanged screen without a key", which implies that the answer differs when a key is wanted. That other half is not checked. A viewer that needs a fresh key frame depends on it, even when nothing on the screen moves.

The monitor number in VideoRequest is fixed at 0, and both pointer moves use 0 or -1, which are the primary on the right. The second monitor therefore appears only in the list and in one capture. An agent that ignored the index for video or input would still pass. The clamping is also checked only at the left and bottom edges of the primary.

I split the scenario into four cases: monitors and pictures, video, input, and the agent's death. The alternative is to append the new checks to the long body. That would be shorter, but each new ASSERT would then stand in front of even more unrelated checks. The price of splitting is that each case gets its own Xvfb and agent. I accept that, because the fixture already sets up a server per case.

The first three cases need the same desktop, so its preparation moves into a fixture method, StartDesktop. It opens the display, paints the pattern, parks the pointer at 620,470, defines the two monitors, and starts the agent and the client. It contains ASSERTs, and in a helper those leave only the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a desktop that did not come up stops the case at once. The case about the agent's death needs neither pattern nor monitors, so it starts only the agent and the client.

The display connection has to outlive StartDesktop, because the server resets when its last client leaves. It becomes the member FX and is closed in TearDown, before the server is stopped. That order matters, since closing a connection to a server that is already gone could run into Xlib's fatal I/O handling. It also closes the connection when a case ends early, whereas today XCloseDisplay is the last line of the body and a failed ASSERT skips it.

For the repaint, the expected picture has to change together with the screen. Repaint fills a rectangle of the root window with one colour, synchronises, and writes the same colour into FWant. ExpectPicture then compares against FWant exactly as the loop does now: three colour bytes per pixel over rows 0 to 399. The rectangles stay within those rows, and the pointer stays parked at row 470 in that case, so it does not disturb the comparison.

The first rectangle starts at column 280, is 100 pixels wide and covers rows 100 to 159. It crosses the border at column 320, so 40 columns belong to the left monitor and 60 to the primary. Take the pixel at 320,100. The pattern gives it blue 36, green 68 and red 36. After filling with 0x2060A0, the expected bytes are 160, 96 and 32. With the present lines this question never arises, because nothing is drawn after the first painting. With the new lines, a stale picture makes Bad greater than 0. A second rectangle, wholly on the left monitor, checks that drawing there shows up in that picture and leaves the primary's correct.

For the key frame, the request for 15 frames per second with AKey true differs from the previous one only in the key byte, which is 1 instead of 0. On the unchanged screen, the request without the key must still answer the bare 11 bytes ending in 0. The request with the key must answer more than 11 bytes, with the byte at index 10 equal to 1. A further request without the key must return to the 11-byte reply. These heads are now compared in several places, so VideoHead builds them once.

After a repaint or a switch to the other monitor, I require a reply longer than 11 bytes and compare only its first 10 bytes. Whether the encoder marks such a frame as a key frame is its own decision, and nothing here promises one or the other. Pinning that byte would make the test stricter than the known behaviour. The repaint is followed by one more request that must be the 11-byte reply again, so an agent that sends a frame for every request after the first change is noticed too.

Input is easiest to read as a small table of moves and landing points. Asking for 5000,-50 on monitor 0 must land at 639,0, because the primary ends before column 640. Asking for 5000,5000 on monitor 1 must land at 319,479, the last pixel of the left monitor. An agent that ignored the index would put that pointer at 639,479. Pointer returns the position as plain text, so a failure shows where the pointer really is, whereas the present contains checks only report false.

The check that a moved pointer counts as a change needs a starting point of its own now that input is separate from video. The input case therefore asks for a first frame, confirms that the resting pointer gives the 11-byte reply, moves the pointer, and expects a longer reply. This is sharper than before, because the move is now the only thing that happens between the two requests. The table ends on the primary, so both positions lie in the picture being watched.

I leave out two things on purpose. I do not send keys or mouse buttons, because the client command used here carries only a pointer position, and composing the raw request by hand would mean guessing its layout. I also do not run the requested key frame through ffprobe, since whether it carries the stream's parameter sets still has to be checked. The existing probe of the first frame stays as it is, and so do the check of the new rate, the 13-byte request and the client's own video request.

@@ -1,8 +1,9 @@
 // The program's desktop agent, kelvor-service /agent, over the real X11 desktop of an Xvfb of the
-// test's own, beside a client named kelvor (the stand-in program's client modes): the monitor, a
-// painted pattern byte-exact away from the pointer, H.264 frames that ffprobe reads, the 11-byte
-// reply of an unchanged screen, a rebuild on new settings, input, bad lengths, who is served and
-// the idle end.
+// test's own, beside a client named kelvor (the stand-in program's client modes): the monitors, a
+// painted pattern byte-exact away from the pointer and again after a repaint, H.264 frames that
+// ffprobe reads, the 11-byte reply of an unchanged screen, a frame for a key asked for, a repaint
+// or the other monitor, a rebuild on new settings, input to both monitors, bad lengths, who is
+// served and the idle end.
 #include "media/URemoteDesk.h"
 #include "tests/support/Ffprobe.h"
 #include "tests/support/WaitFor.h"
@@ -36,9 +37,15 @@
     return B;
 }
 
-QByteArray VideoRequest(qint32 AFps, bool AKey)
-{
-    QByteArray R = "V" + U32(0) + U32(quint32(AFps)) + U32(1000);
+// The 11 bytes before the frame in a video reply of either monitor; the last tells a key frame.
+QByteArray VideoHead(bool AKey)
+{
+    return QByteArray("\0\1", 2) + U32(KMonW) + U32(KH) + QByteArray(1, AKey ? '\1' : '\0');
+}
+
+QByteArray VideoRequest(qint32 AFps, bool AKey, qint32 AMonitor = 0)
+{
+    QByteArray R = "V" + U32(quint32(AMonitor)) + U32(quint32(AFps)) + U32(1000);
     R.append(char(AKey ? 1 : 0));
     R.append('\0');
     return R;
@@ -80,6 +87,8 @@
                 P->kill();
                 P->waitForFinished(3000);
             }
+        if (FX)
+            XCloseDisplay(FX);  // while the server still runs
         FServer.Stop();
     }
 
@@ -136,7 +145,61 @@
         return Out.startsWith("reply") ? QByteArray::fromHex(Out.mid(6)) : Out;
     }
 
+    // The painted desktop with two monitors, the agent on it and Kelvor's client connected.
+    void StartDesktop()
+    {
+        FX = XOpenDisplay(FServer.Display().toLocal8Bit().constData());
+        ASSERT_NE(FX, nullptr);
+        FWant = PaintRootPattern(FX, KW, KH);
+        XWarpPointer(FX, None, DefaultRootWindow(FX), 0, 0, 0, 0, 620, 470);  // out of the rows checked
+        XSync(FX, False);  // FX stays open: the server would reset when its last client left
+        ASSERT_EQ(Pointer(), "620,470");
+        // Two monitors: the primary on the right, listed first.
+        Tool("xrandr", {"--setmonitor", "L", "320/80x480/120+0+0", "screen"});
+        Tool("xrandr", {"--setmonitor", "*R", "320/80x480/120+320+0", "none"});
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
+        StartTalk();
+    }
+    // Where the X server has the pointer, as "x,y".
+    QString Pointer()
+    {
+        const QStringList Words = Tool("xdotool", {"getmouselocation"}).split(' ');  // x:1 y:2 ...
+        return Words.value(0).mid(2) + "," + Words.value(1).mid(2);
+    }
+    // One colour over a rectangle of the root window and over the same pixels of FWant.
+    void Repaint(int ALeft, int ATop, int AWidth, int AHeight, quint32 ARgb)
+    {
+        XSetForeground(FX, DefaultGC(FX, 0), ARgb);
+        XFillRectangle(FX, DefaultRootWindow(FX), DefaultGC(FX, 0), ALeft, ATop, AWidth, AHeight);
+        XSync(FX, False);
+        for (int Y = ATop; Y < ATop + AHeight; ++Y)
+            for (int X = ALeft; X < ALeft + AWidth; ++X) {
+                uint8_t *W = FWant.data() + (Y * KW + X) * 4;
+                W[0] = uint8_t(ARgb);
+                W[1] = uint8_t(ARgb >> 8);
+                W[2] = uint8_t(ARgb >> 16);
+            }
+    }
+    // Captures monitor AIndex, whose left edge is ALeft: FWant byte for byte in blue, green and
+    // red, away from the pointer.
+    void ExpectPicture(const QByteArray &AIndex, int ALeft)
+    {
+        const QList<QByteArray> Words = Say("C " + AIndex).split(' ');
+        ASSERT_EQ(Words.size(), 6) << AIndex.toStdString();
+        EXPECT_EQ(Words.mid(0, 5), (QList<QByteArray>{"capture", "1", "0", "320", "480"}))
+            << "ok; no logind session here, so not locked";
+        const QByteArray Bgra = QByteArray::fromHex(Words[5]);
+        ASSERT_EQ(Bgra.size(), KMonW * KH * 4);
+        int Bad = 0;
+        for (int Y = 0; Y < 400; ++Y)
+            for (int X = 0; X < KMonW; ++X)
+                Bad += std::memcmp(Bgra.constData() + (Y * KMonW + X) * 4, FWant.data() + (Y * KW + ALeft + X) * 4, 3) != 0;
+        EXPECT_EQ(Bad, 0) << AIndex.toStdString();
+    }
+
     TXvfbServer FServer;
+    Display *FX = nullptr;       // the test's own connection, open until TearDown
+    std::vector<uint8_t> FWant;  // the root window as painted, BGRA
     QTemporaryDir FDir, FRuntime;
     QProcessEnvironment FEnv;
     QString FAgentProgram, FKelvor, FSocket;
@@ -145,61 +208,87 @@
 
 }  // namespace
 
-TEST_F(DeskAgentX11, KelvorsClientSeesAndOperatesTheRealDesktop)
-{
-    Display *X = XOpenDisplay(FServer.Display().toLocal8Bit().constData());
-    ASSERT_NE(X, nullptr);
-    const std::vector<uint8_t> Want = PaintRootPattern(X, KW, KH);
-    XWarpPointer(X, None, DefaultRootWindow(X), 0, 0, 0, 0, 620, 470);  // out of the rows checked
-    XSync(X, False);  // X stays open: the server would reset when its last client left
-    ASSERT_TRUE(Tool("xdotool", {"getmouselocation"}).contains("x:620 y:470 "));
-    // Two monitors: the primary on the right, listed first.
-    Tool("xrandr", {"--setmonitor", "L", "320/80x480/120+0+0", "screen"});
-    Tool("xrandr", {"--setmonitor", "*R", "320/80x480/120+320+0", "none"});
-    StartAgent();
-    StartTalk();
-
+TEST_F(DeskAgentX11, CapturesShowEachMonitorAsPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     EXPECT_EQ(Say("M"), "monitors 320,0,640,480 0,0,320,480");
-    // The pattern byte for byte in blue, green and red, away from the pointer; monitors 7 and
-    // -1 take the primary.
-    for (const QByteArray Index : {"0", "7", "-1", "1"}) {
-        const QList<QByteArray> Words = Say("C " + Index).split(' ');
-        ASSERT_EQ(Words.size(), 6) << Index.toStdString();
-        EXPECT_EQ(Words.mid(0, 5), (QList<QByteArray>{"capture", "1", "0", "320", "480"}))
-            << "ok; no logind session here, so not locked";
-        const QByteArray Bgra = QByteArray::fromHex(Words[5]);
-        ASSERT_EQ(Bgra.size(), KMonW * KH * 4);
-        const int Left = Index == "1" ? 0 : KMonW;
-        int Bad = 0;
-        for (int Y = 0; Y < 400; ++Y)
-            for (int X = 0; X < KMonW; ++X)
-                Bad += std::memcmp(Bgra.constData() + (Y * KMonW + X) * 4, Want.data() + (Y * KW + Left + X) * 4, 3) != 0;
-        EXPECT_EQ(Bad, 0) << Index.toStdString();
-    }
-
-    // The first frame a key frame of the Main profile; then 11 bytes for an unchanged screen;
-    // a new rate rebuilds with a key frame; 13 bytes are too short for a video request.
+    // Monitors 7 and -1 take the primary.
+    for (const QByteArray Index : {"0", "7", "-1", "1"})
+        ExpectPicture(Index, Index == "1" ? 0 : KMonW);
+
+    // A rectangle across the border of the monitors, then one on the left monitor alone.
+    Repaint(KMonW - 40, 100, 100, 60, 0x2060A0);
+    ExpectPicture("0", KMonW);
+    ExpectPicture("1", 0);
+    Repaint(20, 200, 50, 30, 0xC08010);
+    ExpectPicture("1", 0);
+    ExpectPicture("0", KMonW);
+}
+
+TEST_F(DeskAgentX11, VideoSendsFramesForChangesAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    // The first frame a key frame of the Main profile; then 11 bytes for an unchanged screen
+    // unless a key is asked for; a new rate rebuilds with a key frame; 13 bytes are too short
+    // for a video request.
     QByteArray Reply = Transact(VideoRequest(15, false));
     ASSERT_GT(Reply.size(), 11);
-    EXPECT_EQ(Reply.left(11), QByteArray("\0\1", 2) + U32(KMonW) + U32(KH) + "\1");
+    EXPECT_EQ(Reply.left(11), VideoHead(true));
     const QString Probed = ProbeStream(Reply.mid(11), "codec_name,profile,width,height");
     if (!Probed.isEmpty()) {
         EXPECT_EQ(Probed, "h264,Main,320,480");
     }
-    EXPECT_EQ(Transact(VideoRequest(15, false)), QByteArray("\0\1", 2) + U32(KMonW) + U32(KH) + QByteArray(1, '\0'))
-        << "an unchanged screen without a key";
+    EXPECT_EQ(Transact(VideoRequest(15, false)), VideoHead(false)) << "an unchanged screen without a key";
+    Reply = Transact(VideoRequest(15, true));
+    ASSERT_GT(Reply.size(), 11);
+    EXPECT_EQ(Reply.left(11), VideoHead(true)) << "an unchanged screen, a key asked for";
+    EXPECT_EQ(Transact(VideoRequest(15, false)), VideoHead(false)) << "no key asked for any more";
     Reply = Transact(VideoRequest(20, false));
     ASSERT_GT(Reply.size(), 11);
     EXPECT_EQ(Reply[10], 1) << "a new rate: a new encoder, a key frame";
     EXPECT_EQ(Transact(VideoRequest(20, false).left(13)), QByteArray()) << "13 bytes: an empty reply";
     EXPECT_EQ(Say("V 0 20 1000 0 0"), "video 1 0 320 480") << "the client's own video request, unchanged";
 
-    // Input lands where the X server says, and the moved pointer counts as a change.
+    // A repaint brings one frame; the other monitor's picture is a change too.
+    Repaint(KMonW + 40, 100, 80, 60, 0x2060A0);
+    Reply = Transact(VideoRequest(20, false));
+    EXPECT_GT(Reply.size(), 11) << "the screen repainted";
+    EXPECT_EQ(Reply.left(10), VideoHead(false).left(10));
+    EXPECT_EQ(Transact(VideoRequest(20, false)), VideoHead(false)) << "unchanged since the repaint";
+    Reply = Transact(VideoRequest(20, false, 1));
+    EXPECT_GT(Reply.size(), 11) << "the other monitor";
+    EXPECT_EQ(Reply.left(10), VideoHead(false).left(10));
+}
+
+TEST_F(DeskAgentX11, InputLandsWithinTheWatchedMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    // Where the X server says the pointer is: within the monitor, or clamped into it.
+    const struct {
+        const char *Move, *Lands;
+    } Moves[] = {
+        {"0 100 120", "420,120"},
+        {"0 5000 -50", "639,0"},
+        {"1 100 120", "100,120"},
+        {"1 5000 5000", "319,479"},
+        {"-1 -50 5000", "320,479"},  // the primary
+    };
+    for (const auto &M : Moves) {
+        EXPECT_EQ(Say("I " + QByteArray(M.Move)), "inject 1") << M.Move;
+        EXPECT_EQ(Pointer(), M.Lands) << M.Move;
+    }
+
+    // The moved pointer counts as a change, the resting one does not.
+    ASSERT_GT(Transact(VideoRequest(20, false)).size(), 11);
+    EXPECT_EQ(Transact(VideoRequest(20, false)), VideoHead(false)) << "the pointer rests";
     EXPECT_EQ(Say("I 0 100 120"), "inject 1");
-    EXPECT_TRUE(Tool("xdotool", {"getmouselocation"}).contains("x:420 y:120 ")) << "within the primary";
-    EXPECT_EQ(Say("I -1 -50 5000"), "inject 1");
-    EXPECT_TRUE(Tool("xdotool", {"getmouselocation"}).contains("x:320 y:479 ")) << "clamped into the primary";
     EXPECT_GT(Transact(VideoRequest(20, false)).size(), 11) << "the pointer moved";
+}
+
+TEST_F(DeskAgentX11, TheClientNoticesThatTheAgentIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(StartTalk());
     EXPECT_EQ(Say("S"), "attention 0");
     EXPECT_EQ(Say("?"), "connected 1");
 
@@ -208,7 +297,6 @@
     FAgent.waitForFinished(3000);
     EXPECT_EQ(Say("S"), "attention 0");
     EXPECT_EQ(Say("?"), "connected 0");
-    XCloseDisplay(X);
 }
 
 TEST_F(DeskAgentX11, BadLengthsWrongClientsAndTheIdleEnd)
